The table of modes has to keep several rules that only comments state, and a row that breaks one still compiles. A mode without a row quietly gets the help row from `RowOf`, for example. We want the build to fail, naming the broken rule, unless:

- each mode up to `Mode::kVersion` has exactly one row
- help and then version lead, with text modes before the others
- option names and letters are distinct
- denominator errors stand exactly where they are needed
- default bases are usable
- each row has a runner
- `--fraction` is read in one base

The program's behaviour must stay the same.

The table `kModes` is the one place that ties a mode to its option, its bases and its runner, and other code trusts it without asking questions. The parser walks the rows, and main takes the runner straight from `RowOf(options.mode).run`. The conditions that make this trust safe are written only in comments, such as the one that begins "The order matters at the top". The compiler checks the types of the fields, but it knows nothing of these conditions.

The clearest weakness is in `RowOf`. It returns the row whose `mode` matches, and when none matches it returns `kModes[0]`, with a comment saying that the help row stands in. That keeps the reference valid, but it also hides the mistake. Suppose somebody drops the batch row that now closes the table. `RowOf(Mode::kBatch)` then finds no match and returns the first row, so a request for result files would run whatever the first row runs, which is the help text. Nothing fails at that point, and the answer is simply the wrong one.

The fallback has a second assumption inside it, namely that row 0 really is help. If another row moved to the top, the same line would return that row, and the comment above the fallback would be false. The order therefore matters to `RowOf` as well as to the parser, which answers with the first text row whose option was given.

`Fraction` shows the same pattern. It calls `options.bases.front()` and passes `options.expansion` on, and its comment says that the parser supplies the row's default and that `ReadExpansion` has refused a list. Both depend on the row of `Mode::kFraction` naming `ReadExpansion` as its `check`. `check` defaults to `nullptr` in `ModeRow`, so forgetting it compiles, and `RunFraction` would then receive a default `WrittenExpansion` whose strings are all empty.

Everything in the table is a constant, since `kModes` is already `constexpr`. Its fields are numbers, pointers to literals and a `std::variant` of function pointers, all of which a constant expression can read. So the rules can be written as `constexpr` functions over the rows and enforced with `static_assert` right after the table. A broken rule then stops the build with a sentence that says which rule it is, and the running program pays nothing for it.

The alternative that the code suggests is to do the work at run time, for instance by making `RowOf` abort on a missing row. That would find only one of the mistakes, and only once somebody asks for that mode. The test of this table already counts the rows of a mode and compares `RowOf(mode).mode` with the mode it asked for, which is useful, but it speaks only when the tests run. A failure at compile time reaches the person editing the table while the row is still in front of them.

I prefer one small function for each rule over a single large one. `static_assert` can carry a message of its own for each, and a reader can see the reason for a rule in the comment above its function. Each function takes a `std::span<const ModeRow>`, so they can all stand before the table, and the assertions follow it as a short list.

For the count, `EachModeHasOneRow` needs to know how many modes there are, and an enumeration cannot tell that. `kLastMode` names `Mode::kVersion`, the last enumerator today, so there are 9 modes numbered from 0 to 8. Without the batch row the span has 8 rows, the sizes differ and the build stops. If a row were repeated in place of another, the size would still be 9, but one mode would be counted twice and another not at all, so the rule fails then too. The limit is that a mode appended after `kVersion` is only noticed once it gets a row, because the size then becomes 10. The comment on `kLastMode` therefore says that the constant moves with the list.

The order is checked by `TextRowsComeFirst`. It requires `kHelp` at index 0 and `kVersion` at index 1, and it uses `std::ranges::is_partitioned` to make sure that no text row follows a row of another kind. It also requires the row at index 1 to be a text row. Together with the partition, that forces the row at index 0 to be one as well. This rule still leaves room for a third text mode, as long as it stands directly after the version.

Options need care because two rows have no option at all: the operands choose interactive and batch, and `ModeRow` says that such a row has no name. `OptionsAreDistinct` skips rows whose name is null. Otherwise it would compare those two with each other, find the same letter 0 in both, and refuse a correct table. For the rest it compares both the letter and the name, the name through `std::string_view`, since comparing the pointers would say nothing about the text. Letters stay case sensitive, so `'f'` and `'F'` count as different.

`denominators_error` is required in one direction and forbidden in the other. A mode with an option must be able to say what is wrong with its denominators, unless it is a text mode, which answers whatever else the line holds. A mode chosen by the operands has nothing to tell, as the header puts it. Comparing the two booleans for equality covers both directions in one expression.

For the bases I take the limits from `engine/ranges.h`, which this file already includes. A row that is not a text row must satisfy 2 <= `first_base` <= `last_base` <= 16, using the teaching constants, because these are the widest bases that any mode may show. A text mode works in no base, and it marks this with a first base above its last, as 0 and -1 do. The rule for `--fraction` is stricter. If its defaults ran from `kFirstBase` to `kLastBase`, the parser would fill in nine bases, and `ReadExpansion` would refuse the user for a list that nobody typed. Under the new rule, 2 and 10 differ and the build stops, while a default of one base passes.

The runner needs a check too. A `ModeRow` that leaves out `run` gets a value-initialized `std::variant`, which holds its first alternative, a null `TextRunner`. That row would look like a text mode and crash when called. `std::visit` with a generic lambda compares whichever pointer is held with `nullptr`, so it covers all four shapes without naming them.

The fallback in `RowOf` stays, because a function that returns a reference has to return something, and a value cast from outside `Mode` can still reach that line. Its comment has to change, though, since a listed mode can no longer lack a row. The comment in `Fraction` should also say that the assertions are what guarantee its check. `Modes` and `RowOf` keep their signatures, and the rows themselves are untouched, so callers get what they get today.

The existing tests should pass without changes, and I see no need for a new run-time test, because the successful build is itself the proof for the present table. What is worth trying by hand is each rule's failing side: removing a row, swapping the first two, repeating a letter, or dropping `ReadExpansion`, and seeing that the message names the right rule. `<algorithm>`, `<cstddef>`, `<span>`, `<string_view>` and `<variant>` are included directly, since the new functions use them themselves.

@@ -3,9 +3,17 @@
  * default bases and its runner, all in one constant table. The small functions above the table
  * adapt the Run functions to the signatures that Runner can hold, picking from Options what each
  * needs. The command line parser walks the rows to choose a mode and check the line against it,
- * and it fills in the bases before a row's check or runner relies on them.
+ * and it fills in the bases before a row's check or runner relies on them. The assertions under the
+ * table hold its rows to the rules that the parser, RowOf and the runners rely on, so that a row
+ * that breaks one stops the build.
  */
 #include "driver/modes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "driver/batch.h"
 #include "driver/explain.h"
@@ -58,7 +66,8 @@
 
 Ending Fraction(const Options& options, const OutputDevices& devices) {
   // front() needs a base to be there. The parser puts in the row's default when --base is absent,
-  // and ReadExpansion has refused a list.
+  // and ReadExpansion has refused a list and read the expansion: FractionIsReadInOneBase makes
+  // sure that the row names it.
   return RunFraction(options.expansion, options.bases.front(), devices.fd);
 }
 
@@ -77,6 +86,82 @@
   }
   options.expansion = reading.expansion;
   return true;
+}
+
+// The rules of the table, each asserted below it.
+using Rows = std::span<const ModeRow>;
+
+// The last mode in the list of Mode, whose values count up from 0. It moves when the list grows
+// at its end.
+constexpr Mode kLastMode = Mode::kVersion;
+
+constexpr bool IsText(const ModeRow& row) {
+  return std::holds_alternative<TextRunner>(row.run);
+}
+
+// RowOf finds the row of every mode, and there is no second one that it would pass over.
+constexpr bool EachModeHasOneRow(Rows rows) {
+  const size_t modes = static_cast<size_t>(kLastMode) + 1;
+  if (rows.size() != modes) return false;
+  for (size_t mode = 0; mode < modes; ++mode) {
+    if (std::ranges::count(rows, static_cast<Mode>(mode), &ModeRow::mode) != 1) return false;
+  }
+  return true;
+}
+
+// Help, then the version, then any other text mode, and only then the modes that do some work.
+constexpr bool TextRowsComeFirst(Rows rows) {
+  return rows.size() >= 2 && rows[0].mode == Mode::kHelp && rows[1].mode == Mode::kVersion &&
+         IsText(rows[1]) && std::ranges::is_partitioned(rows, IsText);
+}
+
+// No two rows share a name or a letter. The modes that the operands choose have neither.
+constexpr bool OptionsAreDistinct(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const OptionName& option = rows[i].option;
+    if (option.name == nullptr) continue;
+    for (const ModeRow& other : rows.subspan(i + 1)) {
+      if (other.option.name == nullptr) continue;
+      if (option.letter == other.option.letter) return false;
+      if (std::string_view(option.name) == other.option.name) return false;
+    }
+  }
+  return true;
+}
+
+// A mode with an option can tell what is wrong with its denominators. A text mode answers
+// whatever the operands are, and a mode that the operands choose has nothing to tell.
+constexpr bool DenominatorErrorsFit(Rows rows) {
+  return std::ranges::all_of(rows, [](const ModeRow& row) {
+    const bool needs_error = row.option.name != nullptr && !IsText(row);
+    return needs_error == (row.denominators_error != nullptr);
+  });
+}
+
+// At least one default base, all of them bases that the program knows; none for a text mode,
+// whose first base lies above its last.
+constexpr bool DefaultBasesAreUsable(Rows rows) {
+  return std::ranges::all_of(rows, [](const ModeRow& row) {
+    if (IsText(row)) return row.first_base > row.last_base;
+    return kFirstTeachingBase <= row.first_base && row.first_base <= row.last_base &&
+           row.last_base <= kLastTeachingBase;
+  });
+}
+
+// A row that leaves its runner out would hold a null TextRunner.
+constexpr bool EachRowHasARunner(Rows rows) {
+  return std::ranges::all_of(rows, [](const ModeRow& row) {
+    return std::visit([](auto run) { return run != nullptr; }, row.run);
+  });
+}
+
+// Without ReadExpansion, --fraction would work on an empty expansion; with several default bases,
+// ReadExpansion would refuse a list that the user never gave.
+constexpr bool FractionIsReadInOneBase(Rows rows) {
+  return std::ranges::all_of(rows, [](const ModeRow& row) {
+    return row.mode != Mode::kFraction ||
+           (row.check == ReadExpansion && row.first_base == row.last_base);
+  });
 }
 
 // The order matters at the top: the parser answers with the first text row whose option was given,
@@ -145,6 +230,14 @@
      ScreenlessRunner{Batch}},
 };
 
+static_assert(EachModeHasOneRow(kModes), "each mode needs exactly one row");
+static_assert(TextRowsComeFirst(kModes), "help, the version and other text modes come first");
+static_assert(OptionsAreDistinct(kModes), "two modes share an option's name or letter");
+static_assert(DenominatorErrorsFit(kModes), "a denominators_error is missing or out of place");
+static_assert(DefaultBasesAreUsable(kModes), "a mode's default bases are out of range");
+static_assert(EachRowHasARunner(kModes), "a mode has no runner");
+static_assert(FractionIsReadInOneBase(kModes), "--fraction needs ReadExpansion and one base");
+
 }  // namespace
 
 // The span views an array that lasts as long as the program, so a pointer to a row stays valid.
@@ -156,8 +249,9 @@
   for (const ModeRow& row : kModes) {
     if (row.mode == mode) return row;
   }
-  // Reached only by a mode without a row: the help row stands in, so that the reference is always
-  // to a real row.
+  // The assertions under the table give each mode up to kLastMode its row, so only a value beyond
+  // those comes here. The help row, which they keep first, stands in, so that the reference is
+  // always to a real row.
   return kModes[0];
 }
 
